The sheet tests for the armature registry check that a sheet passed to addFile is loaded, but not that it is unloaded when its file is unregistered. Also cover empty sheet and image names, and registering a file with listed sheets twice, so sheets cannot leak or load twice.

In the search-path test, addFile gets an image, a plist and a data file, and the only check on the loader is that it recorded "load Monster/ok.plist Monster/ok.png". Right after that the loader is withdrawn with setSheetLoader(nullptr), while Monster/ok.json is still registered. If the registry forgot to record a sheet passed in the call as its own, that sheet would stay loaded for good and this test would still pass. The unload is checked for s.json, but own.plist comes from the list inside the file, which is a different way in.

The registry promises three things here: removeFile unloads the sheets the registration loaded, empty names are skipped, and registering a registered file does nothing and succeeds. I extend the two existing tests instead of writing a third, because the recording loader, the file on disk and the search path are already in place there. A loader that refuses a sheet would be another interesting case, but the registry's result for it is not spelled out, so I leave it alone.

With the present checks, calls holds one entry for Monster/ok.plist and the test moves on. With the new ones, removeFile("Monster/ok.json") must bring calls to that entry followed by "unload Monster/ok.plist", and loaded must be empty. I then clear calls and register the file again with "" for both image and plist: find("ok") must succeed and calls must stay empty. This also leaves Monster/ok.json registered, which the rest of the test probably relies on, and it has to happen before the loader is withdrawn so that the unload reaches the recorder.

For s.json, a second addText with the same text must return true and leave calls at the single "load own.plist " entry. The existing check after removeFile then gains weight, because it still expects exactly one "unload own.plist", so a sheet noted twice by the repeated registration would show up there.

@@ -224,6 +224,10 @@
     // The trailing space stands for the empty image name: a sheet listed inside the file comes
     // with its plist only.
     EXPECT_EQ(sheets.calls, (std::vector<std::string>{"load own.plist "}));
+    // Registering the file again asks for no sheet a second time. The single "unload" below shows
+    // that own.plist was not noted twice either.
+    EXPECT_TRUE(armatureData().addText("s.json", text));
+    EXPECT_EQ(sheets.calls, (std::vector<std::string>{"load own.plist "}));
     armatureData().removeFile("s.json");
     EXPECT_EQ(sheets.calls, (std::vector<std::string>{"load own.plist ", "unload own.plist"}));
     EXPECT_EQ(sheets.loaded, (std::vector<std::string>{"shared.plist"}));
@@ -251,6 +255,19 @@
     EXPECT_TRUE(armatureData().addFile("Monster/ok.png", "Monster/ok.plist", "Monster/ok.json"));
     EXPECT_NE(armatureData().find("ok"), nullptr);
     EXPECT_EQ(sheets.calls, (std::vector<std::string>{"load Monster/ok.plist Monster/ok.png"}));
+    // A sheet named in the call belongs to the registration like one listed inside the file, so it
+    // goes when the file is unregistered.
+    EXPECT_TRUE(armatureData().removeFile("Monster/ok.json"));
+    EXPECT_EQ(armatureData().find("ok"), nullptr);
+    EXPECT_EQ(sheets.calls, (std::vector<std::string>{"load Monster/ok.plist Monster/ok.png",
+                                                      "unload Monster/ok.plist"}));
+    EXPECT_TRUE(sheets.loaded.empty());
+    // Empty image and plist names are skipped: the data file is registered and the loader is not
+    // asked for anything.
+    sheets.calls.clear();
+    EXPECT_TRUE(armatureData().addFile("", "", "Monster/ok.json"));
+    EXPECT_NE(armatureData().find("ok"), nullptr);
+    EXPECT_TRUE(sheets.calls.empty());
     setSheetLoader(nullptr);
     EXPECT_FALSE(armatureData().addFile("Monster/broken.json"));
     EXPECT_TRUE(h.logContains("armature file Monster/broken.json: not valid JSON"));
